When the channel setup has no teacher channel, the source buttons come out wrong. The first free source takes the button of a control or content PC, a lone PC is left outside the button count so its channel is not found while it is on, and a free source can land on button 1, which means the teacher everywhere else. Button 1 should belong to the teacher alone and stay empty without one, with free sources starting after the PCs, at button 2 at the earliest. The count should cover the highest button in use. Setups with a teacher must keep their present layout.

BuildSourceButtonTable uses one variable, count, for two different things. It is the number of fixed sources found so far, and it is also the index after which the free sources, types 4 to 12, are placed. These two values agree only if the fixed sources occupy buttons 1 to count without a gap.

The present code already knows about one gap. If there is a content PC but no control PC, it moves slot 3 to slot 2, and its comment explains that the next loop writes at slot count. The same reasoning applies to a missing teacher, but nothing handles that case. The control PC still goes to slot 2 and count is only 1.

Take a setup with a control PC on channel 2, an enabled source of type 5 on channel 6, and no teacher. Under the present lines the first loop fills slot 2 and leaves count at 1. The second loop raises count to 2 and writes the type 5 source into slot 2, over the control PC. The table ends with one visible button and a count of 2, and a search for type 2 finds no button. The panel and the audio file session both look the control PC up by type, so the loss reaches them.

Now take the control PC on channel 2 alone. Nothing is overwritten, but SourceButtonCount is 1 while the only visible button is number 2. GetActiveSourceChannel with skipTeacher starts at button 2 and stops at count, so its loop never runs and it returns -1 even while button 2 is on. The header also defines SourceButtonCount + 1 as the recorder button, which here is 2, the same number as the control PC.

The third case is a setup with free sources only. Its count starts at 0, so the first free source gets button 1. The header describes button 1 as the teacher's source, the grouping code marks it, and several callers ask GetActiveSourceChannel to skip it. A free source there would be treated as the teacher, so its channel would never be returned to those callers.

I therefore want count to mean the last button taken, starting from button 1 whether or not there is a teacher. A smaller repair would be to raise count to the highest visible slot after the first loop. That would save the PCs, but it would still put the first free source on button 1 when there are no fixed sources. Shifting the PCs down to button 1 would make the numbers contiguous, but it would break the meaning of button 1 even more often.

I prefer to separate finding the fixed sources from numbering them, because the present loop mixes the two and then has to correct its own result. findFixedSources records the first channel of each of the three types in a FixedSourceChannels value. placeFixedSources then hands out numbers in order: button 1 for the teacher, and the next free number for each PC that exists. With that order the content PC lands on button 2 by itself when there is no control PC, so the separate move disappears.

The channels are std::optional<int> because channel 0 is a valid channel when OptVoqHostVer is 3 or more. Using 0 for "not found" would confuse a teacher on channel 0 with no teacher. The scan keeps firstChannel as its start and still ignores the Enabled mark for the fixed types. The first channel of a type still wins over a later one.

OptTwoScreen needs care. At present the control PC also fills button 3 with its own channel, and a type 3 channel in the setup is ignored. I get the same result by assigning the control PC's channel to contentPc after the scan. If there is no control PC, that assignment clears contentPc, which matches the present lines, since they take no type 3 channel at all in this mode. With two screens and no teacher, the PCs hold buttons 2 and 3, and the first free source now gets button 4 instead of overwriting button 3.

With the new lines, the first example keeps the control PC on button 2, puts the type 5 source on button 3 and sets the count to 3. In the second example the count is 2, so an on-mark at button 2 gives channel 2 and the recorder number becomes 3. A setup with a teacher on channel 1 and a content PC on channel 4 still gives buttons 1 and 2 and a count of 2, so the free sources still start at button 3.

An empty setup needs its own rule. Since numbering starts at button 1, count is 1 there although nothing is visible, and the table would claim a button it does not have. At the end I check whether the slot at count is visible and store 0 if it is not. Only a setup without any source can end at an invisible slot, because every later number is taken together with a filled slot.

GetActiveSourceChannel needs a matching change. Called without skipTeacher, it may meet a mark on button 1 while that slot is empty, and would then return the slot's default channel, 0, which looks like a real channel. I start the search at button 2 whenever the teacher's slot is not visible. The calls I know of pass true for skipTeacher, so their starting button stays 2.

There is one consequence to accept. The free sources still stop at MaxSourceButtons, so a setup without a teacher has buttons 2 to 8, seven in all, where a setup of free sources only could use eight before. I think a source that the callers would mistake for the teacher is worse than an eighth one left out. The panel code that lays out the buttons probably goes by Visible, but I should check that it copes with an invisible button 1. The present code already produces that for a PC without a teacher.

Tests should pin the control PC with a free source and no teacher, the lone control PC with its mark on, and a setup of free sources only that starts at button 2. They should also cover two screens without a teacher, an empty setup with count 0, and a mark on button 1 without a teacher. At least one setup with a teacher belongs beside them, to show that its buttons and count do not move.

@@ -3,7 +3,9 @@
  * on-marks. BuildSourceButtonTable fills SourceButtonSlots and SourceButtonCount, and
  * GetActiveSourceChannel and FindSourceButtonByType then search that table.
  * BuildSourceChannelOrder fills CascadeChannels separately from the same setup. Every per-button
- * array is indexed 1 to 9, and index 0 is left unused by this code.
+ * array is indexed 1 to 9, and index 0 is left unused by this code. Button 1 is kept for the
+ * teacher's source: without a teacher its slot stays empty and the other sources start at button 2.
+ * SourceButtonCount is therefore the highest button in use, not the number of visible slots.
  */
 #include "boxcmd/source_table.h"
 
@@ -12,11 +14,23 @@
 #include "core/settings_tables.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Buttons occupy indexes 1 to 9 of the ten-entry arrays, so index 0 is never read or written here.
 constexpr int MusicButtonCount = 9;
+
+// The button that stands for the teacher's source, whether or not the setup has a teacher.
+constexpr int TeacherSourceButton = 1;
+
+// The channels of the sources with fixed buttons; empty where the setup has no such source.
+// Channel 0 can be a real channel, so it cannot stand for a missing one.
+struct FixedSourceChannels {
+    std::optional<int> teacher;
+    std::optional<int> controlPc;
+    std::optional<int> contentPc;
+};
 
 // Source types 4 to 12 are the sources besides the teacher and the two PCs.
 bool isOtherSource(int type)
@@ -29,6 +43,47 @@
     // Channel 0 is scanned only when OptVoqHostVer is 3 or more; older host versions start the
     // scan at channel 1.
     return console.options.OptVoqHostVer < 3 ? 1 : 0;
+}
+
+// The teacher and the two PCs are taken whatever the enabled mark says; a second channel of one
+// of them is ignored.
+FixedSourceChannels findFixedSources(const Console &console)
+{
+    const auto &setup = console.settings.ChannelSetup;
+    FixedSourceChannels fixed;
+    for (int ch = firstChannel(console); ch <= ChannelCount; ++ch) {
+        const int type = setup[size_t(ch)].Type;
+        if (type == 1 && !fixed.teacher)
+            fixed.teacher = ch;
+        else if (type == 2 && !fixed.controlPc)
+            fixed.controlPc = ch;
+        else if (type == 3 && !fixed.contentPc)
+            fixed.contentPc = ch;
+    }
+    // With two screens the control PC's second screen is the content-PC button, and a content PC
+    // of the setup is not used.
+    if (console.options.OptTwoScreen)
+        fixed.contentPc = fixed.controlPc;
+    return fixed;
+}
+
+// Fills the buttons of the fixed sources and returns the last button taken. Button 1 counts as
+// taken even without a teacher; the PCs follow it without a gap, so a content PC without a
+// control PC gets button 2.
+int placeFixedSources(std::array<SourceButtonSlot, 10> &buttons, const FixedSourceChannels &fixed)
+{
+    int last = TeacherSourceButton;
+    if (fixed.teacher)
+        buttons[size_t(last)] = {true, 1, *fixed.teacher};
+    if (fixed.controlPc) {
+        ++last;
+        buttons[size_t(last)] = {true, 2, *fixed.controlPc};
+    }
+    if (fixed.contentPc) {
+        ++last;
+        buttons[size_t(last)] = {true, 3, *fixed.contentPc};
+    }
+    return last;
 }
 
 } // namespace
@@ -61,7 +116,11 @@
     // The clamp stops a stray count from reading past button 9. A negative count becomes 0, the
     // loop does not run, and the result is -1.
     const int count = std::clamp(sources.SourceButtonCount, 0, MusicButtonCount);
-    for (int button = skipTeacher ? 2 : 1; button <= count; ++button) {
+    // Without a teacher, button 1 has no source; a mark on it must not be read as channel 0.
+    const bool withTeacher =
+        !skipTeacher && sources.SourceButtonSlots[size_t(TeacherSourceButton)].Visible;
+    const int first = withTeacher ? TeacherSourceButton : TeacherSourceButton + 1;
+    for (int button = first; button <= count; ++button) {
         if (sources.MusicButtonOn[size_t(button)])
             return sources.SourceButtonSlots[size_t(button)].Channel;
     }
@@ -80,41 +139,15 @@
 void BuildSourceButtonTable(Console &console)
 {
     SourceTable &table = console.sourceTable;
-    const bool twoScreens = console.options.OptTwoScreen;
     const auto &setup = console.settings.ChannelSetup;
     auto &sources = table.SourceButtonSlots;
     // Every slot is reset first, so a source removed from the setup leaves no stale button.
     sources.fill({});
-    int count = 0;
 
-    // The teacher and the two PCs have fixed buttons, whatever the enabled
-    // mark says; a second channel of one of them is ignored.
-    for (int ch = firstChannel(console); ch <= ChannelCount; ++ch) {
-        const int type = setup[size_t(ch)].Type;
-        if (type == 1 && !sources[1].Visible) {
-            ++count;
-            sources[1] = {true, 1, ch};
-        } else if (type == 2 && !sources[2].Visible) {
-            ++count;
-            sources[2] = {true, 2, ch};
-            if (twoScreens) {
-                // The control PC's second screen is the content-PC button.
-                ++count;
-                sources[3] = {true, 3, ch};
-            }
-        } else if (type == 3 && !twoScreens && !sources[3].Visible) {
-            ++count;
-            sources[3] = {true, 3, ch};
-        }
-    }
-    // Without a control PC the content PC moves up to button 2, and this is needed because the
-    // next loop writes at slot count. Example: teacher on channel 1 and content PC on channel 4
-    // gives count 2 with slots 1 and 3 filled. Without the move, the first other source would
-    // overwrite slot 3.
-    if (!sources[2].Visible && sources[3].Visible) {
-        sources[2] = sources[3];
-        sources[3] = {};
-    }
+    // `count` is the last button taken, so the next loop never writes over a fixed source.
+    // Example: a control PC without a teacher is button 2 and gives count 2, and the first other
+    // source becomes button 3.
+    int count = placeFixedSources(sources, findFixedSources(console));
     // Only channels whose Enabled equals 1 are used. They are numbered after the fixed buttons and
     // stop at MaxSourceButtons (8), which leaves index 9 free.
     for (int ch = firstChannel(console); ch <= ChannelCount && count < MaxSourceButtons; ++ch) {
@@ -124,7 +157,9 @@
             sources[size_t(count)] = {true, entry.Type, ch};
         }
     }
-    table.SourceButtonCount = count;
+    // Only a setup without any source ends at an empty slot, the one kept for the teacher; it has
+    // no buttons to count.
+    table.SourceButtonCount = sources[size_t(count)].Visible ? count : 0;
 }
 
 void BuildSourceChannelOrder(Console &console)
